The test WritersAtOnceTakeTurnsOrAreTold is harder to read than it needs to be. The loop that checks the two writers also takes apart the line of numbers each one prints, and the writers are gathered again by address for each pass over them. Make the test show mainly what it expects of the writers. Its checks, their order and the children's arguments must stay the same.

WritersAtOnceTakeTurnsOrAreTold starts two children, waits until both say "ready", reads the tree 50 times while they write, and then evaluates the line that each child prints. That last loop does two jobs. It declares an istringstream and four loose variables, fills them with a chain of extractions, and only then checks them. The children are two separate objects, so both loops over them have to build a list of pointers from &first and &second. None of this is wrong, but the parsing hides the few checks that matter, and the pair of writers is spelled out in three places.

I move the parsing into the fixture, next to Start, because Start and the reading of the report are the two ends of the same conversation with a child. ReadReport returns a small struct, Report, whose members keep the names and types of the present variables: written, failed, last and added. I keep the checks in the test instead of moving them into the helper. The expected total of 2 * 20 belongs to the argument "20" given to Start, and the zero-failures rule depends on IsFile(), so both are clearer beside the scenario.

The children become an array that both loops traverse by reference. ChildProcess deletes its copy constructor, so a std::vector filled from an initializer list is not possible. An array initialised directly from the results of Start is fine, because C++17 constructs each element in place, and the tests already rely on C++17 through the inline constexpr variables in their fixture header. The elements are initialised in order and destroyed in reverse, exactly as the two local objects are today.

The case to be careful with is a child that dies before it reports. ReadLine then returns an empty text. Today the four variables keep their initial zeros, so written + failed is 0 instead of 40 and last is not greater than 0, and both checks fail. The members of Report also start at zero and the extraction order is the same, so the same two checks fail. For a line such as "38 2 2019 19" both forms give a total of 40 and a last value of 2019, and add 19 to bushes. On PostgreSQL the two failures are accepted, while on SQLite the check with "the file is not waited for" fails, before and after.

No new test is needed, since the existing one exercises the helper once for each child and on both back-ends. What has to hold is that the number of checks and their order do not change: the report is read before Wait, and lastValues and bushes are still collected for the comparisons after the loop. The only visible difference is in the expression that a failing check prints, such as report.written, report.failed or report.last instead of the bare variable name, and child.Wait() instead of child->Wait().

@@ -21,6 +21,22 @@
         arguments.insert(arguments.begin(), work);
         arguments.insert(arguments.end(), more.begin(), more.end());
         return ChildProcess(DATABASE_CHILD, arguments);
+    }
+
+    /// What a child that does "times" tells in its last line, in this order.
+    struct Report {
+        int written = 0;
+        int failed = 0;
+        long last = 0; ///< value that it wrote
+        int added = 0; ///< rows of Bush
+    };
+
+    /// Waits for the line. What is missing in it stays 0.
+    static Report ReadReport(ChildProcess& child) {
+        std::istringstream line(child.ReadLine());
+        Report report;
+        line >> report.written >> report.failed >> report.last >> report.added;
+        return report;
     }
 
     /// Each object reads with its checksum, and all are of one write, whose value is the answer.
@@ -71,31 +87,25 @@
 TEST_P(Crash, WritersAtOnceTakeTurnsOrAreTold) {
     Tree tree(1, 1, 2);
     tree.Write(&m_database, 0, true);
-    ChildProcess first = Start("times", {"20", "1000"});
-    ChildProcess second = Start("times", {"20", "2000"});
+    ChildProcess children[] = {Start("times", {"20", "1000"}), Start("times", {"20", "2000"})};
     std::vector<long> lastValues;
     long bushes = 0;
-    for (ChildProcess* const child : {&first, &second}) {
-        ASSERT_EQ(child->ReadLine(), "ready");
+    for (ChildProcess& child : children) {
+        ASSERT_EQ(child.ReadLine(), "ready");
     }
     for (int i = 0; i < 50 && !HasFailure(); ++i) {
         ExpectOneWrite();
     }
-    for (ChildProcess* const child : {&first, &second}) {
-        std::istringstream result(child->ReadLine());
-        int written = 0;
-        int failed = 0;
-        long last = 0;
-        int added = 0;
-        result >> written >> failed >> last >> added;
-        EXPECT_EQ(written + failed, 2 * 20);
-        EXPECT_GT(last, 0);
+    for (ChildProcess& child : children) {
+        const Report report = ReadReport(child);
+        EXPECT_EQ(report.written + report.failed, 2 * 20);
+        EXPECT_GT(report.last, 0);
         if (IsFile()) {
-            EXPECT_EQ(failed, 0) << "the file is not waited for";
+            EXPECT_EQ(report.failed, 0) << "the file is not waited for";
         }
-        lastValues.push_back(last);
-        bushes += added;
-        EXPECT_EQ(child->Wait(), 0);
+        lastValues.push_back(report.last);
+        bushes += report.added;
+        EXPECT_EQ(child.Wait(), 0);
     }
     // What was told to be written is there.
     EXPECT_EQ(std::count(lastValues.begin(), lastValues.end(), ExpectWhole()), 1);
